FactorSixColumn reduces six columns together only when the group is full and every column in it starts above the current row. One short column, or a trailing group of fewer than six, sends all the others through separate dot products, even when most of them reach that row. For a benchmark reference this understates the interleave on uneven skylines.

At a row that three or more columns of a group start above, those columns should be reduced together, whatever the rest of the group looks like. Results must stay bit-identical and the signature unchanged; only timings may shift.

The loop over rows i from iFrst to j0 has two ways to reduce a group. The interleaved one walks column i once and feeds six sums. The other calls ReduceTerm once per column, so column i is read again for each of them. The choice rests on nG == nGrupColm && mMaxm < i, where mMaxm is the largest mg[g] in the group. That is an all-or-nothing test: the column that starts lowest decides for the other five.

An uneven skyline shows the flaw. Take j0 = 12 and a full group in which columns 12 to 16 have mg equal to 2 and column 17 holds just its diagonal, so its mg is 17. Then mMaxm is 17, and since i stays below 12, the condition fails at every row of this loop. At i = 8 with hi = 5, the present code makes five ReduceTerm calls, each with n = min(6, 5) = 5, although all five columns need the same five terms of column i. A trailing group with nG = 4 and every mg equal to 2 fails on the other half of the condition, with the same effect.

What matters is how many columns have a sum to form at row i, and that is the test mg[g] < i which the fallback already applies per column. I therefore gather the places of those columns into act, count them in nAct, and let the count choose the path. In the first example act begins 0, 1, 2, 3, 4 and nAct is 5, so the five columns share one pass over column i. In the second example nAct is 4 and the row is interleaved as well. mMaxm has no purpose after that and goes away.

The obvious way to handle a varying count is to bound the inner loop by nAct. I prefer to keep it at nGrupColm, because a constant trip count is probably what lets the compiler unroll or vectorise it, and full groups should not pay for a fix aimed at uneven ones. Templates over the width would also keep a constant count, but they need a dispatch and more code than this reference deserves. Instead, the spare lanes repeat the first gathered column. Their loads are valid, because they read the same terms as lane 0, and their sums are simply dropped.

Spare lanes still cost multiplications, so the interleave should not run for one or two columns. I set the limit at half a group, 2 * nAct >= nGrupColm, which means three columns. At that limit there are as many spare lanes as used ones, and never more. Below it the ReduceTerm loop stays as it is. The limit is a judgement about cost and not a measured optimum.

The subtraction at the end needs care. A column left out of act does not reach above row i, so the offset j0 + g - i may lie past its stored height, inside the next column's storage. The final loop must therefore stop at nAct and write through act[w]. Stopping there also keeps a repeated lane from subtracting the first column's sum twice. Repeats do not affect nMinm, since they carry the same n as lane 0.

The results keep their bits because each column still starts its sum at zero, adds the products from r = 0 upwards, and subtracts once. The common rows come first and the longer columns continue alone from nMinm, which is DotUp's order. One limit remains as before: just below the top of a short column, nMinm is small and most products fall into the separate tails. When all six columns qualify, act is 0 to 5 and the arithmetic is what the full group gets today.

A test should compare the factor bit for bit with FactorSkyline, which the header promises to match. Useful skylines have a diagonal-only column inside a full group, trailing groups of one to five columns, and rows that exactly two and exactly three columns start above. A misplaced write would show up there as a changed term in a neighbouring column. The benchmark driver selects this function as one of its kinds, so its timings on uneven matrices may move, and older figures for it should not be compared directly with new ones.

@@ -2,7 +2,8 @@
  * Factorises a symmetric skyline matrix in place into a unit upper triangle and a diagonal. Column
  * j begins with its diagonal at a[D[j]], and a[D[j] + t] is the term t rows above it. Columns are
  * taken in groups of up to six: finished columns to the left reduce the group first, then its own
- * columns are completed from left to right.
+ * columns are completed from left to right. At a row to the left that three or more columns of the
+ * group start above, those columns are reduced together.
  */
 #include "FactRefs.h"
 
@@ -51,41 +52,50 @@
     const int32_t nG = std::min(nGrupColm, nEq - j0);
     double* col[nGrupColm];
     int32_t hg[nGrupColm], mg[nGrupColm];
-    int32_t iFrst = j0, mMaxm = 0;
+    int32_t iFrst = j0;
     for (int32_t g = 0; g < nG; ++g) {
       const int32_t j = j0 + g;
       col[g] = a + D[j];
       hg[g] = D[j + 1] - D[j] - 1;
       mg[g] = j - hg[g];
       iFrst = std::min(iFrst, mg[g] + 1);
-      mMaxm = std::max(mMaxm, mg[g]);
     }
     for (int32_t i = iFrst; i < j0; ++i) {
-      // Interleaving needs a full group whose columns all start above row i, so that every n[g] is
+      // Only columns that start above row i have a sum to form there, so that every n[w] below is
       // at least 1 once hi is.
-      if (nG == nGrupColm && mMaxm < i) {
+      int32_t act[nGrupColm] = {};
+      int32_t nAct = 0;
+      for (int32_t g = 0; g < nG; ++g)
+        if (mg[g] < i) act[nAct++] = g;
+      // Interleaving pays once the columns fill at least half of the lanes.
+      if (2 * nAct >= nGrupColm) {
         const int32_t ki = D[i];
         const int32_t hi = D[i + 1] - ki - 1;
         if (hi < 1) continue;
         const double* ci = a + ki + 1;
+        // Spare lanes repeat the first column and their sums are dropped, which keeps the lane
+        // count constant.
+        for (int32_t w = nAct; w < nGrupColm; ++w) act[w] = act[0];
         int32_t n[nGrupColm];
         const double* cj[nGrupColm];
-        for (int32_t g = 0; g < nGrupColm; ++g) {
-          n[g] = std::min(i - mg[g], hi);
-          cj[g] = col[g] + (j0 + g - i) + 1;
+        for (int32_t w = 0; w < nGrupColm; ++w) {
+          const int32_t g = act[w];
+          n[w] = std::min(i - mg[g], hi);
+          cj[w] = col[g] + (j0 + g - i) + 1;
         }
         int32_t nMinm = n[0];
-        for (int32_t g = 1; g < nGrupColm; ++g) nMinm = std::min(nMinm, n[g]);
+        for (int32_t w = 1; w < nGrupColm; ++w) nMinm = std::min(nMinm, n[w]);
         double s[nGrupColm] = {};
         for (int32_t r = 0; r < nMinm; ++r) {
           const double x = ci[r];
-          for (int32_t g = 0; g < nGrupColm; ++g) s[g] += x * cj[g][r];
+          for (int32_t w = 0; w < nGrupColm; ++w) s[w] += x * cj[w][r];
         }
         // Longer columns go on alone after the common rows, which keeps each sum in DotUp's term
         // order.
-        for (int32_t g = 0; g < nGrupColm; ++g) {
-          for (int32_t r = nMinm; r < n[g]; ++r) s[g] += ci[r] * cj[g][r];
-          col[g][j0 + g - i] -= s[g];
+        for (int32_t w = 0; w < nAct; ++w) {
+          const int32_t g = act[w];
+          for (int32_t r = nMinm; r < n[w]; ++r) s[w] += ci[r] * cj[w][r];
+          col[g][j0 + g - i] -= s[w];
         }
       } else {
         for (int32_t g = 0; g < nG; ++g)
